When the step dialog's OK is refused, the message names the key at fault, but once it is dismissed the user has to find the matching box alone. If the refusal names timeout_ms, retries or wait_ms, that box should get the keyboard focus with its content selected, so that the correction can be typed at once. Any other refusal should behave as today.

On a refusal, cmdOk_Click shows the text that apply_ returns and then returns without calling accept(), so the dialog stays open. It does nothing with the focus. The test file reader's error is documented as naming the key or token at fault, so the information about which box is wrong is already in the string. The dialog only displays it, and the user has to match a key such as retries to a box and click there.

I want to use that text after ShowMessage returns, because a focus set before the message box opens would be less dependable. An alternative is to check the three numbers in the dialog before calling apply_. That would duplicate the reader's rules and could drift away from what a file accepts. Having apply_ return a key beside its text would be cleaner in theory, but it changes the constructor's callback type for every caller. Searching the refusal for the three keys keeps both the rules and the interface where they are.

The search has to pick the key that occurs first in the text, not the first one in my list that occurs anywhere. A refusal may quote the typed value, and that value can itself be a key. Suppose apply_ returns "timeout_ms: retries". The key timeout_ms is at offset 0 and retries at offset 12, so txtTimeout_ is the right box whatever the order of the list. With plain find, a missing key gives npos, which is never less than the initial npos, so it cannot win. None of the three keys contains another, so a partial match between them is not a concern.

For a refusal of "wait_ms: x", the present code shows the message and leaves the focus where it was. The new code shows the same message, then focuses txtWait_ and selects its whole content, so typing replaces the refused value. For a refusal of "x", no key matches, no box is found, and the focus is left alone as it is now. I leave out the name and on_fail: the name is free text and on_fail comes from a fixed choice, so the reader probably has no reason to refuse either. One side effect is intended: if OK had the focus, it moves to the box, so a further Enter no longer presses OK.

A test should install a fake message presenter and pass an apply function that returns a fixed refusal. It should pin down that each of the three keys selects its own box's text, that "timeout_ms: retries" picks the time-out box, and that a text without any of the keys changes no selection. Checking selectedText() and the dialog's focusWidget() avoids depending on window activation. The message should still be shown once, and the dialog should still not be accepted.

@@ -35,6 +35,28 @@
 
 // An optional holding 500 shows "500", and an empty one shows a blank box.
 QString Optional(const auto& value) { return value ? QString::number(*value) : QString(); }
+
+// A key of the step object and the box its value is typed into.
+struct KeyBox {
+  std::string_view key;
+  QLineEdit* box;
+};
+
+// The box whose key comes first in the refusal `error`, or nullptr when it names none of them.
+// The first one counts, since the text may go on to quote the typed value, which can itself be
+// the name of another key.
+QLineEdit* BoxAtFault(std::string_view error, std::initializer_list<KeyBox> boxes) {
+  QLineEdit* found = nullptr;
+  auto first = std::string_view::npos;
+  for (const KeyBox& entry : boxes) {
+    // A key that does not occur gives npos, which is never below `first`.
+    if (const auto at = error.find(entry.key); at < first) {
+      first = at;
+      found = entry.box;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,6 +129,13 @@
     // dialog stays open.
     if (const std::string error = apply_(Settings()); !error.empty()) {
       ShowMessage(this, error, MsgIcon::Critical);
+      // The refused value is selected whole, so that typing replaces it.
+      if (QLineEdit* box = BoxAtFault(error, {{"timeout_ms", txtTimeout_},
+                                              {"retries", txtRetries_},
+                                              {"wait_ms", txtWait_}})) {
+        box->setFocus();
+        box->selectAll();
+      }
       return;
     }
     accept();
